When the agreement fixture looks up a stored settlement header and the result is wrong, the failure says very little. A missing header shows just its number, and a surplus one shows "more than one header" with no hint of which rows exist. Failures in stored() and only() should give the database's reason and, for a missing or surplus header, the headers actually in LQE, so the cause can be read from the test output.

stored() checks its lookup with EXPECT_TRUE and streams only cns. If a test asks for header 3 and the key lookup misses, the output is the failed expression and a 3. It does not say whether the engine refused the call or the row was absent, nor what was there instead. A failed get leaves the buffer unchanged, so stored() then returns a record holding little more than the number. The caller's own comparisons, such as those on DPTO or ESTADO, are then likely to fail as well and bury the one message that matters.

only() has the same weakness in three checks. The query and the first next() carry no message at all, so a refused statement and an empty table both read as a bare false. The second next() says "more than one header" without naming any. Suppose LQE holds header 1 under CV1 with F_RETIRO on 20 July 2024 and header 2 under CV2 with F_RETIRO on 31 July 2024, both with a blank ESTADO. Today the message ends at "more than one header". With the change it goes on with "LQE 1: CONVENIO 'CV1', ESTADO '', F_RETIRO 20240720" and a matching line for header 2, which shows at once which row is the surplus one.

I want one helper that lists the headers, because the missing-header and surplus-header cases need the same information. The helper opens its own db::Table rather than reusing t. That way t keeps its error texts for the message and its position in the result, and a result stays readable while other statements run. I print CNS, CONVENIO, ESTADO and F_RETIRO because they tell headers apart in these tests; dumping each field of the record would be hard to scan. The date goes through rt::to_yyyymmdd, since a raw day number means nothing to a reader. The rows are ordered by CNS so that the listing is stable between engines.

The helper must not mislead when the database itself is the problem. If its query is refused, it returns the driver's text instead of claiming that the table is empty. If the walk breaks off with kDriverError, it adds that to the rows read so far. An empty table gives "no headers stored". The helper uses no assertions, because it only builds text for a check that has already failed.

Passing tests see no difference: the conditions and the returned records are the same, and GoogleTest evaluates the streamed operands only when the check fails, so the additional query never runs on a good path. The fixture has no natural test of its own messages, and I would not add one. What has to keep holding is that stored() returns the row with the requested number, and that only() returns the first row and still fails on a second one.

@@ -63,6 +63,22 @@
   CPR.ESTADO = estado;
   CPR.F_FINAL = end;
   ASSERT_TRUE(CPR.add()) << CPR.driver_error();
+}
+
+// The headers in the table, one a line, for the message of a check that has failed. It reads them
+// through a table of its own, so the caller's table keeps its error and its place in a result.
+std::string stored_headers() {
+  db::Table<LQERecord> t;
+  if (!t.sql("SELECT * FROM LQE ORDER BY CNS"))
+    return "\n  the headers can't be listed: " + t.driver_error();
+  std::string out;
+  while (t.next())
+    out += "\n  LQE " + t.CNS.text() + ": CONVENIO '" + t.CONVENIO.text() + "', ESTADO '" +
+           t.ESTADO.text() + "', F_RETIRO " +
+           std::to_string(rt::to_yyyymmdd(t.F_RETIRO.value()));
+  // A walk that broke off must not pass for a short or an empty table.
+  if (t.error_code() == db::kDriverError) return out + "\n  the list broke off: " + t.driver_error();
+  return out.empty() ? "\n  no headers stored" : out;
 }
 
 }  // namespace
@@ -193,7 +209,8 @@
   LQERecord out;
   db::Table<LQERecord> t;
   t.CNS = cns;
-  EXPECT_TRUE(t.get(t.LQELLAVE0)) << cns;
+  EXPECT_TRUE(t.get(t.LQELLAVE0)) << "header " << cns << ": " << t.error() << " "
+                                  << t.driver_error() << stored_headers();
   // Copies just the record part of the table object, so the result doesn't depend on t.
   out = t;
   return out;
@@ -202,11 +219,12 @@
 LQERecord AgreementTest::only() {
   LQERecord out;
   db::Table<LQERecord> t;
-  EXPECT_TRUE(t.sql("SELECT * FROM LQE"));
-  EXPECT_TRUE(t.next());
+  EXPECT_TRUE(t.sql("SELECT * FROM LQE")) << t.error() << " " << t.driver_error();
+  EXPECT_TRUE(t.next()) << "no header read: " << t.error() << " " << t.driver_error()
+                        << stored_headers();
   out = t;
   // A second row means the test stored more than it should; the first one is still returned.
-  EXPECT_FALSE(t.next()) << "more than one header";
+  EXPECT_FALSE(t.next()) << "more than one header" << stored_headers();
   return out;
 }
 
